Run conditions are tested every frame for every guarded system, so an extra predicate call is a cost on the schedule's hot path. The schedule tests compare which systems ran but never count how often a predicate is evaluated, so such a regression could pass unseen. Pin down that a group's condition is evaluated once per schedule run, and that a false condition spares the one after it.

Run conditions sit on the path that executes each frame, so their cost is the number of predicate calls times the price of each call. The program already limits that number: a `Condition` shared by the members of a group stores its answer together with a run serial, and evaluates the predicate again only when the serial differs. The tests at this point judge conditions by the recorded log lines or by the flags in `seen`. Those show which systems ran, not how many predicate calls it took to decide, so losing the stored answer could easily go unnoticed.

Timing would be the obvious way to guard performance, but a timed unit test depends on the machine and tends to be flaky. Counting evaluations is exact and describes the same work. I therefore let the predicates increment a local `int` captured by reference and compare it after each frame. The production behaviour is already what I want, so this stays a matter of tests, and no program code has to change.

For the group, I want a case where the stored answer is visible in the log as well as in the counter. The first member switches `Flag` off, and the shared predicate reads `Flag`. With `Flag` initially on, the first frame must log "a" and "b" with `evaluations` at 1. If each of the three members asked again, the second and third would see `Flag` off, the log would be empty and the counter would reach 3. In the second frame the predicate is false from the start, the log is empty and the counter goes to 2. That frame matters because a false answer has to be kept for the remaining members too, and because the answer from the first frame must not leak into the next one.

The second property is short-circuiting between conditions on one system. I put a cheap check of `Flag` first and a counting predicate called `costly` behind it. With `Flag` off, `sys_a` is skipped and the counter must stay at 0; evaluating both conditions eagerly would give the same empty log but a counter of 1. Turning `Flag` on gives "a" and a counter of 1, which proves that `costly` is really registered and reached. Turning it off again must leave the counter at 1, so the saving also holds after the predicate has run once.

`costly` takes `Res<Flag>` although it ignores the value, which keeps it an ordinary system predicate, and `Flag` is present in all frames, so no missing-resource stop can interfere. I leave out a condition shared between different schedules, because the promise is once per schedule run and that case would test something else. The code that walks the nodes and hands out the run serial still has to be checked against these expectations, but the documented contract of `run_if` on a group is one evaluation per schedule run.

@@ -233,6 +233,27 @@
     EXPECT_EQ(frame(app), (Lines{"b", "c", "d", "a", "b"}));
 }
 
+// The members of a group share one answer per run of the schedule, so a costly predicate is paid
+// for once per frame however many systems it guards.
+TEST(CoreSchedule, GroupConditionIsEvaluatedOncePerRun) {
+    App app;
+    app.init_resource<Log>();
+    app.insert_resource(Flag{true});
+    int evaluations = 0;
+    auto flag_on = [&](Res<Flag> f) {
+        ++evaluations;
+        return f->on;
+    };
+    // The first member turns the flag off. Asking again for the others would skip them.
+    app.add_systems(engine::Update,
+                    group([](ResMut<Flag> f) { f->on = false; }, sys_a, sys_b).run_if(flag_on));
+    EXPECT_EQ(frame(app), (Lines{"a", "b"}));
+    EXPECT_EQ(evaluations, 1);
+    // A false answer is kept for the whole group as well.
+    EXPECT_EQ(frame(app), (Lines{}));
+    EXPECT_EQ(evaluations, 2);
+}
+
 TEST(CoreSchedule, PredicateConditionsTakeSystemParameters) {
     App app;
     app.init_resource<Log>();
@@ -276,6 +297,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+// A cheap condition placed first saves the cost of the one behind it.
+TEST(CoreSchedule, FalseConditionSparesTheNextOne) {
+    App app;
+    app.init_resource<Log>();
+    app.insert_resource(Flag{false});
+    int evaluations = 0;
+    auto costly = [&](Res<Flag>) {
+        ++evaluations;
+        return true;
+    };
+    app.add_systems(engine::Update,
+                    system(sys_a).run_if([](Res<Flag> f) { return f->on; }).run_if(costly));
+    EXPECT_EQ(frame(app), (Lines{}));
+    EXPECT_EQ(evaluations, 0);
+    app.world().resource_mut<Flag>().on = true;
+    EXPECT_EQ(frame(app), (Lines{"a"}));
+    EXPECT_EQ(evaluations, 1);
+    app.world().resource_mut<Flag>().on = false;
+    EXPECT_EQ(frame(app), (Lines{}));
+    EXPECT_EQ(evaluations, 1);
+}
+
 TEST(CoreSchedule, SameFunctionInSeveralSchedules) {
     App app;
     app.init_resource<Log>();
